to_minimessage can write markup that parse_minimessage refuses. The reader takes tags nested at most MINIMESSAGE_MAX_DEPTH deep and counts tags inside a hover's text on top of those around the hover. The writer keeps no such count, so fully styled hovers nested inside one another can pass the limit, and the whole text is then lost on reading. The writer should respect the same limit: leave out the tags that would lie deeper, hover texts and entity names included, and keep the text they surround. Markup that nests less deep must come out exactly as today.

The writer turns each span's look into a list of tags, compares that list with the stack of open tags, and closes or opens the difference. Within one piece of text the depth is small, because a span has at most a colour, five flags, a font, a shadow, an insertion, a click and a hover. That is eleven tags, far below the 127 that MINIMESSAGE_MAX_DEPTH allows.

The depth grows through the hover. hover_tag hands the shown component to markup_of_data, which calls to_minimessage on it, and that text may have hovers of its own. Each of these calls starts fresh and knows nothing of the tags already open around it. The header says the limit counts the markup inside arguments on top of the tags around them, so the reader adds up what the writer never does.

An example with numbers is twelve hovers nested in one another, where the span at every level has all eleven tags. The first level takes depths 1 to 11, the second 12 to 22, and the eleventh 111 to 121. The twelfth needs 122 to 132. The present lines write all of it, and since too deep nesting is an error in either mode, parse_minimessage refuses the whole string, including the outer text that was perfectly fine.

The header also promises markup that reads back, lenient or strict. It already accepts that some things are left out, such as events that cannot be expressed and fonts that cannot be named. Leaving out what nests too deep fits that habit better than a new kind of failure. to_minimessage returns a plain std::string, and its callers have no error to look at.

There is a choice of what to leave out. Dropping the entire outermost hover would be simple but would throw away eleven good levels for the sake of one. Dropping only the innermost tags loses the least: in the example, the twelfth level keeps its colour and five flags at depths 122 to 127, and loses its font, shadow, insertion, click and hover. Its text stays, so the reader still shows every word down to that level.

To do this, the writing needs two numbers at each level: how many tags may still nest there, and how many did at the deepest. I put both in a small struct, Nesting, which is passed by reference through markup_of_data, hover_tag and the function that does the writing. The alternative is to count the depth of the finished markup by scanning it, but that would mean parsing escaped quotes layer by layer, and it would find the problem only after the work was done.

The body of to_minimessage moves into write_markup, which takes the Nesting, and to_minimessage becomes a call with the full MINIMESSAGE_MAX_DEPTH as room. The signature in the header stays as it is, so the Python binding, the fuzz target and the tests compile unchanged. write_markup needs a declaration ahead of markup_of_data because the two are mutually recursive.

The hover tag itself takes one place, so its argument gets the room that is left minus one. I count it because the limit is on tags around tags, and a chain of bare hovers would otherwise never use up any room. The reader probably counts it in the same way. If it were more generous at the very edge, the writer would leave out slightly more than necessary, but the result would still read back.

Cutting is a matter of shortening lists. In write_markup the colour and flags are trimmed to the room, and what remains is the room for the extras. In extras_tags the font, shadow, insertion and click are trimmed likewise, and if they use up everything, the hover's JSON is not read at all. With no room left, a hover text is written as plain escaped text, and the handling of the section sign between neighbouring spans works the same there, since it depends only on whether a tag was written.

The delicate part is the reuse of the extras' tags. The present loop rebuilds them only when the shared pointer changes, because building them means parsing the events' JSON. Once room matters, the same extras can give different tags under a bold span than under a plain one, since the bold tag takes a place. Keying on the pointer alone would therefore be wrong near the limit, while keying on pointer and room would parse the JSON again every time the number of flags changes.

There is a property that avoids both. A tag is left out only where every place above it is taken, so a list that was cut always nests exactly as deep as its room. Conversely, a list that nests less deep than the room it was made for lost nothing, and it is right for any other room that holds it. LastExtras keeps the tags with the room they were made for and their depth, and reuses them on that condition. The worst case is a list that fits exactly and is rebuilt without need.

For that, each Tag carries its own depth: 1 for most, and for a hover 1 plus what its argument used. The function nested takes the maximum of index plus depth over a list. Equality of tags still looks at the opening text alone, which is correct, because equal opening text holds equal markup and so has equal depth.

An ordinary input shows that nothing else moves. Take a bold "a" followed by a plain "b", both with a show_text hover whose text is a red "x". Today this gives `<bold><hover:show_text:'<red>x</red>'>a</hover></bold><hover:show_text:'<red>x</red>'>b</hover>`. Under the new lines the hover is built with a room of 126 and has depth 2. The second span offers a room of 127, so the same tags are reused and the string is identical, with one reading of the JSON as before.

A test should build the twelve-level case and check that both modes of parse_minimessage accept the output and that the eleven outer levels come back whole. The same chain through a show_entity name should be checked, as it goes through markup_of_data separately. Another case worth pinning is two neighbouring spans sharing a deep hover while only one is bold, where the hover fits around one and not the other. That would catch a wrong reuse in LastExtras.

@@ -129,12 +129,23 @@
     return std::nullopt;
 }
 
-// Recursion point: to_minimessage writes the tags of a hover found inside this text, which comes
-// back here through hover_tag, one level deeper each time.
-std::optional<std::string> markup_of_data(const JsonValue& value) {
+// How far tags may nest in one piece of markup and how far they do. The reader refuses tags deeper
+// than MINIMESSAGE_MAX_DEPTH and counts those inside a hover's argument on top of the ones around
+// it, so a hover's markup gets only the room the tags around it leave.
+struct Nesting {
+    std::size_t room;      // the tags that may still stand one inside the other
+    std::size_t used = 0;  // how many do at the deepest, those inside arguments counted
+};
+
+// The markup of text, without the tags that nest.room does not hold; sets nest.used.
+std::string write_markup(const Runekit& text, Nesting& nest);
+
+// Recursion point: write_markup writes the tags of a hover found inside this text, which comes
+// back here through hover_tag, one level deeper and with less room each time.
+std::optional<std::string> markup_of_data(const JsonValue& value, Nesting& nest) {
     const std::optional<Runekit> text = component_data(value);
     if (!text) return std::nullopt;
-    return to_minimessage(*text);
+    return write_markup(*text, nest);
 }
 
 // A string goes in as it is and a number by its text, so a page of 3 is written as :'3'.
@@ -166,8 +177,9 @@
 }
 
 // Returns nullopt at the first part that cannot be written, dropping the partial string, so no
-// half-finished hover reaches the output.
-std::optional<std::string> hover_tag(std::string_view json) {
+// half-finished hover reaches the output. `inside` is the nesting of the markup in its argument;
+// a hover without any leaves it unused.
+std::optional<std::string> hover_tag(std::string_view json, Nesting& inside) {
     auto parsed = JsonDocument::parse(json);
     const JsonDocument* doc = std::get_if<JsonDocument>(&parsed);
     if (!doc) return std::nullopt;
@@ -179,10 +191,10 @@
     if (action->as_string() == "show_text") {
         const std::optional<JsonValue> value = event.find("value");
         if (!value) return std::nullopt;
-        const std::optional<std::string> markup = markup_of_data(*value);
+        const std::optional<std::string> markup = markup_of_data(*value, inside);
         if (!markup) return std::nullopt;
         // The shown text is itself markup held in one argument, so each level of nesting adds a
-        // layer of escaping: a backslash in that text is doubled by to_minimessage and becomes
+        // layer of escaping: a backslash in that text is doubled by write_markup and becomes
         // four here.
         append_quoted(out, *markup);
     } else if (action->as_string() == "show_item") {
@@ -206,7 +218,7 @@
         append_quoted(out, id->as_string());
         append_quoted(out, uuid->as_string());
         if (const std::optional<JsonValue> name = event.find("name")) {
-            const std::optional<std::string> markup = markup_of_data(*name);
+            const std::optional<std::string> markup = markup_of_data(*name, inside);
             if (!markup) return std::nullopt;
             append_quoted(out, *markup);
         }
@@ -217,12 +229,13 @@
     return out;
 }
 
-// An entry of the nesting stack in to_minimessage. Equality looks at the opening text alone, which
-// includes the arguments, so two clicks share a tag only when action and value both match. The
-// name is a view and must point at text that outlives the tag.
+// An entry of the nesting stack in write_markup. Equality looks at the opening text alone, which
+// includes the arguments, so two clicks share a tag only when action and value both match, and
+// equal tags have equal depths. The name is a view and must point at text that outlives the tag.
 struct Tag {
     std::string open;
     std::string_view name;  // what its closing tag names
+    std::size_t depth = 1;  // the tag itself and the tags nested in its argument
     friend bool operator==(const Tag& a, const Tag& b) { return a.open == b.open; }
 };
 
@@ -257,8 +270,9 @@
     }
 }
 
-// The tags of the extras, which go inside the colour and flags.
-std::vector<Tag> extras_tags(const FormatExtras& e) {
+// The tags of the extras, which go inside the colour and flags. They nest at most `room` deep: the
+// innermost are left out when there is no room for all.
+std::vector<Tag> extras_tags(const FormatExtras& e, std::size_t room) {
     std::vector<Tag> tags;
     if (e.font) {
         if (minimessage::resource(*e.font, nullptr)) tags.push_back({"<font:" + *e.font + ">", "font"});
@@ -281,23 +295,66 @@
     if (e.click_event) {
         if (auto open = click_tag(*e.click_event)) tags.push_back({std::move(*open), "click"});
     }
+    // Without a place for the hover its JSON need not be read.
+    if (tags.size() >= room) {
+        tags.resize(room);
+        return tags;
+    }
     if (e.hover_event) {
-        if (auto open = hover_tag(*e.hover_event)) tags.push_back({std::move(*open), "hover"});
+        // The hover takes one place itself, and its argument may fill the rest.
+        Nesting inside{room - tags.size() - 1};
+        if (auto open = hover_tag(*e.hover_event, inside))
+            tags.push_back({std::move(*open), "hover", inside.used + 1});
     }
     return tags;
 }
 
-}  // namespace
+// How deep a list of tags nests, each inside the one before it, with the tags in their arguments.
+std::size_t nested(const std::vector<Tag>& tags) {
+    std::size_t deepest = 0;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (i + tags[i].depth > deepest) deepest = i + tags[i].depth;
+    }
+    return deepest;
+}
+
+// The tags of the extras asked for last. Neighbouring spans mostly share their extras, and with them
+// the events' tags, which cost a reading of their JSON to make.
+class LastExtras {
+public:
+    // Starts with no extras and no tags, so a first span without extras already matches and builds
+    // nothing.
+    explicit LastExtras(std::size_t room) : room_(room) {}
+
+    // Valid until the next call.
+    const std::vector<Tag>& tags_of(const std::shared_ptr<const FormatExtras>& extras, std::size_t room) {
+        if (extras != extras_ || !serves(room)) {
+            extras_ = extras;
+            room_ = room;
+            tags_ = extras ? extras_tags(*extras, room) : std::vector<Tag>();
+            depth_ = nested(tags_);
+        }
+        return tags_;
+    }
+
+private:
+    // A tag is left out only where every place above it is taken, so tags that nest less deep than
+    // the room they were made for are complete, and the same for any other room that holds them.
+    bool serves(std::size_t room) const { return room == room_ || (depth_ < room_ && depth_ <= room); }
+
+    std::shared_ptr<const FormatExtras> extras_;
+    std::vector<Tag> tags_;
+    std::size_t room_;  // what tags_ was made for
+    std::size_t depth_ = 0;
+};
 
 // Keeps the open tags as a stack and compares each span's list with it from the outside in. A red
 // bold "a" followed by a red "b" shares red, so only bold is closed between them. If the poll says
 // to stop, the result is an empty string, not the part written so far.
-std::string to_minimessage(const Runekit& text) {
+std::string write_markup(const Runekit& text, Nesting& nest) {
     std::string out;
-    std::vector<Tag> open, tags, extras;
-    // Starts null beside an empty extras list, so a first span without extras already matches and
-    // builds nothing.
-    std::shared_ptr<const FormatExtras> extras_of;
+    std::vector<Tag> open, tags;
+    LastExtras last(nest.room);
     // A section sign written last, which a code character right after would make a legacy code.
     bool after_section = false;
     // Closes from the innermost tag out until k stay open. A nameless tag closes by its opening
@@ -318,15 +375,13 @@
         // byte.
         if (span.text.empty()) continue;
         if (interrupt::poll(interrupt::piece_work(span.text.size()))) return {};
-        // Neighbouring spans mostly share their extras, and with them the events' tags, which cost a
-        // reading of their JSON to make.
-        if (span.format.extras != extras_of) {
-            extras_of = span.format.extras;
-            extras = extras_of ? extras_tags(*extras_of) : std::vector<Tag>();
-        }
         tags.clear();
         look_tags(span.format, tags);
+        // What does not fit is left out from the inside, and the text is written all the same.
+        if (tags.size() > nest.room) tags.resize(nest.room);
+        const std::vector<Tag>& extras = last.tags_of(span.format.extras, nest.room - tags.size());
         tags.insert(tags.end(), extras.begin(), extras.end());
+        if (const std::size_t depth = nested(tags); depth > nest.used) nest.used = depth;
         // The first difference ends the sharing even if later tags match: with red, bold, italic
         // open and red, italic wanted, bold and italic both close and italic opens again.
         std::size_t shared = 0;
@@ -357,4 +412,12 @@
     return out;
 }
 
+}  // namespace
+
+// The outermost text has all the room the reader allows; the hovers inside it share that room.
+std::string to_minimessage(const Runekit& text) {
+    Nesting nest{MINIMESSAGE_MAX_DEPTH};
+    return write_markup(text, nest);
+}
+
 }  // namespace runekit
